The settings-file fuzz target lets several broken promises of the reader pass. After a refused read it ignores the picture's height and accepts any non-zero result code. After a successful read it does not compare the picture with what the report says about it. The thumbnail-only read has its result and report discarded, so a refused file may leave a new picture unnoticed. The target should hold both reads to the documented contract. It should also confirm that settings it has just written back are refused, with nothing changed, when that file is cut short.

The reader's contract is precise. `decodeSettings` returns `kFileOk` or `kFileReadError`, a failure comes with a message and leaves record and thumbnail as they were, and a truncated file is a failure. The target checks only part of this. Its failure branch compares the record, the pixels, the width and the message, but not the height or the actual code. A reader that returned `kFileOpenError` from memory would pass.

The success branch is weaker still. It accepts a picture that is sound or that matches `previous`, and never looks at `thumbnailFound` or `thumbnailLoaded`. Since `previous` is a 3 x 2 picture and therefore sound itself, the second half of that condition adds almost nothing. The report says whether the picture became the thumbnail, so the check can follow it: if `thumbnailLoaded` is set, the picture must have been found and be sound, and otherwise it must equal `previous`.

The thumbnail-only read throws away its result and passes no report. It also starts from an empty image, and the only demand on that image afterwards is soundness. I start it from `previous` instead, because an unchanged picture is then distinguishable from a cleared one. The existing soundness and record checks stay in place, so this part only becomes stricter. The two reads share the same rules for refusal and success, so I put those rules in two helpers and do not write them out twice. The cost is that a failed check reports a line inside a helper, but the target aborts there and the call stack still identifies the read.

Two examples show the difference. Suppose a refused Load read leaves the width at 3 and the pixels untouched but sets the height to 5. The present checks pass, because the height is never compared, while the new comparison sees 5 against 2 and aborts. Suppose a refused thumbnail-only read leaves a 4 x 4 picture with 48 bytes of pixels. Today that passes as sound, and with the new checks it fails because it is not `previous`.

Truncation needs a file that is otherwise good, and random bytes probably seldom come close to one. The success branch already has such a file in `again`, the current-format encoding of the record it just read. I prefer cutting `again` to cutting the input, because an accepted input might carry trailing bytes that the reader ignores, and a shorter input could then be legitimately valid. In `again` everything comes from the writer, so the documented rule about truncated files applies to any shorter length.

The cut length comes from mixing the input's size and all of its bytes, reduced modulo `again.size()`. It is therefore always shorter than the whole file, and the same input always gives the same cut, which keeps a crash reproducible. If `again` had 400 bytes and the mixed value were 1234, the cut would be at 34 bytes. The modulo is safe because `again` has just been read back successfully, which an empty file cannot be. A cut of 0 is allowed, since an empty file must be refused too.

I copy the shortened bytes into their own vector, which needs `<vector>`. Passing `again.data()` with a smaller size would leave valid memory behind the end, and a read past the cut would go unnoticed by the address sanitizer. The cut read is also given a picture, so the check covers an unchanged thumbnail as well as an unchanged record. This does not bring in the JPEG cost that the target avoids, because `again` is encoded with a null thumbnail.

I do not require both modes to accept exactly the same inputs. The header probably implies it, but it does not state it, so a check on it would go beyond the contract. What still has to be confirmed is a run of the existing corpus, especially old versions with a picture of zero width or height, where `thumbnailLoaded` has to agree with what happened to the picture.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "persist/settings_file.h"
 #include "platform/files.h"
@@ -25,6 +26,26 @@
 bool pictureIsSound(const tv::RgbImage& p) {
     return p.width >= 0 && p.width <= tv::persist::kThumbnailMaxSide && p.height >= 0 &&
            p.height <= tv::persist::kThumbnailMaxSide && p.pixels.size() == size_t(p.width) * size_t(p.height) * 3;
+}
+
+bool samePicture(const tv::RgbImage& a, const tv::RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// A refused file gives the read error and a message, and changes nothing.
+void checkRefused(int result, const tv::persist::ReadReport& report, const tv::ParamRecord& record,
+                  const tv::ParamRecord& before, const tv::RgbImage& picture, const tv::RgbImage& previous) {
+    check(result == tv::platform::kFileReadError);
+    check(!report.message.empty());
+    check(std::memcmp(&record, &before, sizeof record) == 0);
+    check(samePicture(picture, previous));
+}
+
+// After a successful read the picture is what the report says: a sound new one, or the previous one.
+void checkPictureRead(const tv::persist::ReadReport& report, const tv::RgbImage& picture,
+                      const tv::RgbImage& previous) {
+    check(!report.thumbnailLoaded || report.thumbnailFound);
+    check(report.thumbnailLoaded ? pictureIsSound(picture) : samePicture(picture, previous));
 }
 
 }  // namespace
@@ -46,11 +67,9 @@
     const int result =
         persist::decodeSettings(data, size, persist::ReadMode::Load, &record, rawPicture ? &picture : nullptr, &report);
     if (result != platform::kFileOk) {
-        check(std::memcmp(&record, &before, sizeof record) == 0);
-        check(picture.pixels == previous.pixels && picture.width == 3);
-        check(!report.message.empty());
+        checkRefused(result, report, record, before, picture, previous);
     } else {
-        check(pictureIsSound(picture) || (picture.width == 3 && picture.pixels == previous.pixels));
+        checkPictureRead(report, picture, previous);
         check(report.version >= 1 && report.version <= persist::kSettingsVersion);
         // Whatever was read can be written and read back to the same words.
         const auto again = persist::encodeSettings(record, nullptr);
@@ -58,13 +77,33 @@
         check(persist::decodeSettings(again.data(), again.size(), persist::ReadMode::Load, &reread, nullptr) ==
               platform::kFileOk);
         check(persist::encodeSettings(reread, nullptr) == again);
+
+        // The same file cut short is refused. The input's bytes choose the
+        // length; the copy ends at the cut, so that reading past it is seen.
+        size_t cut = size;
+        for (size_t i = 0; i < size; ++i) cut = cut * 31 + data[i];
+        cut %= again.size();
+        const std::vector<uint8_t> part(again.data(), again.data() + cut);
+        ParamRecord kept = before;
+        RgbImage keptPicture = previous;
+        persist::ReadReport refusal;
+        const int cutResult =
+            persist::decodeSettings(part.data(), part.size(), persist::ReadMode::Load, &kept, &keptPicture, &refusal);
+        checkRefused(cutResult, refusal, kept, before, keptPicture, previous);
     }
 
     // Thumbnail-only: the record is never touched.
     ParamRecord untouched = before;
-    RgbImage only;
-    persist::decodeSettings(data, size, persist::ReadMode::ThumbnailOnly, &untouched, rawPicture ? &only : nullptr);
+    RgbImage only = previous;
+    persist::ReadReport onlyReport;
+    const int onlyResult = persist::decodeSettings(data, size, persist::ReadMode::ThumbnailOnly, &untouched,
+                                                   rawPicture ? &only : nullptr, &onlyReport);
     check(std::memcmp(&untouched, &before, sizeof untouched) == 0);
+    if (onlyResult != platform::kFileOk) {
+        checkRefused(onlyResult, onlyReport, untouched, before, only, previous);
+    } else {
+        checkPictureRead(onlyReport, only, previous);
+    }
     check(pictureIsSound(only));
     return 0;
 }
